The ownership tests follow the picture of the block map and of the strip from creation to the window's end, but at one fixed size. The map also gets a new picture whenever its window is resized, and no check here covers that. A picture leaked on each resize, or a device context lost along the way, would go unnoticed. Please cover repeated resizing of the map: the replaced bitmap and memory context must be gone, the window's own context must stay the same, the shared brushes must survive, and the last picture must go with the window.

The opening comment of this file promises that whatever a rebuild, a colour change or a window's end replaces no longer exists afterwards. The test for the views keeps that promise for one path only. It creates each window at one size, notes the bitmap, the memory context and the window's own context, destroys the window and asks whether the handles are dead. Nothing replaces a picture while its window is alive.

The program does have such a replacement. The map answers WM_SIZE by putting a picture of the new size in place of the old one, through ResizePicture, and the old pixels are scaled into the new picture. So for a moment two bitmaps and two memory contexts exist, and the old pair has to be released afterwards. This is a different moment from window destruction, and the create-and-destroy loop cannot reach it.

A leak there would be easy to miss. A user who drags the border of the main window probably causes many resizes in a row, and each one could strand an 8-bit bitmap and a context until the process reaches its GDI limit. The final DestroyWindow would still release the last picture correctly, so the present checks would pass with such a fault in place.

I want to go through the real window instead of calling ResizePicture on the record. A direct call would prove that function alone, while SetWindowPos also runs the view's own handling of WM_SIZE, where a stale pointer or a second picture could just as well appear. The size message is sent before SetWindowPos returns, so the record can be read straight afterwards without pumping messages.

The sizes need some care, because a resize to the same size need not replace anything. SizeFor gives 80 by 40 for round 0, which already differs from the 120 by 60 at creation. Round 1 gives 87 by 63, round 2 gives 94 by 86, and round 3 gives 101 by 48. The window therefore becomes taller, then taller again, then shorter, and the width falls back as well when its own cycle wraps, for example from 164 in round 12 to 81 in round 13.

The height is the part I rely on. Between neighbouring rounds it moves up by 23 or down by 38, so it is never the same twice running. A vertical scroll bar may take some of the client width, depending on the log that earlier tests left open, but it does not change the client height. Each round is a new client size in either case. The 61 possible heights all occur within 61 rounds, so 300 rounds pass through them more than four times.

In each round the test should pin down several things. The record must hold a different bitmap and a different memory context than before, which shows that a replacement really happened and the other checks are not empty. The old two must be dead, and the new two must be a live bitmap and a live memory context. With the present tests, going from 120 by 60 to 80 by 40 is never tried. With the new one, a bitmap kept after that step fails in round 0 with a message that names the round.

The window's own context is the opposite case. It is kept for the window's whole life, so I compare it with the handle noted before the first resize and check that it is still a device context. A resize that released it and fetched another one, or dropped it, would fail here. After the loop the last picture and this context must both die with the window, as they do in the fixed-size test.

GDI can give a freed handle value to a new object, and that could make a dead handle look alive. Here the new picture has to exist before the old one goes, because it takes over the old pixels, so the two cannot share a handle. The question about the old handles is asked directly after the resize, before the test makes anything else. The colour box test in this program asks in the same direct way about the brush it has just replaced, so I see no need for a more elaborate rule.

The two view tests need the same three handles and the same seven shared brushes, so I let both obtain them from small helpers. ObjectsOf copies the handles out of the record, and the existing test unpacks the result into bitmap, memoryDC and windowDC, the names that its checks already use. SharedBrushes returns the black brush and the six category brushes as a vector. The existing test still takes them before its loop creates any window, so it goes on asking about the handles that were there at the start.

I leave the strip out of the resize case. Only the map is documented to make its picture anew at WM_SIZE, so expecting a replacement from the strip would assert something the program does not promise. I also leave out a check that the picture matches the client area. That is a question of layout, and this file is about which objects live and which die.

The opening comment has to mention the new case, otherwise it would describe less than the file checks. The number of resizes gets a constant of its own next to WindowRounds. Both are 300, but they count different things: one counts windows created, the other counts sizes given to a single window, and either may be tuned without the other. No check in the existing view test is dropped or weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Who owns which GDI object, checked over many replacements: whatever a
-// rebuild, a colour change or a window's end replaces no longer exists
-// afterwards (GetObjectType gives 0 for its handle), and what is shared
+// rebuild, a colour change, a new size or a window's end replaces no longer
+// exists afterwards (GetObjectType gives 0 for its handle), and what is shared
 // outlives the windows that use it.
 // clang-format off
 #include <windows.h>
@@ -29,6 +29,8 @@
 // Enough rounds for every colour pattern below, equal colours included.
 constexpr int Rounds = 2000;
 constexpr int WindowRounds = 300;
+// Enough rounds for each of the 61 heights of SizeFor below, more than four times over.
+constexpr int ResizeRounds = 300;
 constexpr int DialogRounds = 8;
 
 bool Exists(HGDIOBJ object) { return GetObjectType(object) != 0; }
@@ -46,6 +48,30 @@
     // the green part, a multiple of 40, keeps the categories apart in such rounds.
     return round % 7 == 0 ? RGB(round % 256, 1, 2)
                           : RGB((round * 7 + category) % 256, category * 40, round / 256 % 256);
+}
+
+// A window size per round, 80..169 wide and 40..100 high. The height goes up by 23 or down by 38
+// from one round to the next, so each round is a new client size even if a scroll bar takes a
+// part of the width.
+SIZE SizeFor(int round) { return {80 + round * 7 % 90, 40 + round * 23 % 61}; }
+
+// The GDI objects of one view, copied out of its record: the handles are still asked about when
+// the picture or the whole record is gone.
+struct TPictureObjects {
+    HBITMAP Bitmap;
+    HDC MemoryDC;
+    HDC WindowDC;
+};
+
+TPictureObjects ObjectsOf(const TPictureWindowData& record) {
+    return {record.Picture->Bitmap, record.Picture->DC, record.WindowDC};
+}
+
+// The black brush and the six category brushes, which the views use but do not own.
+std::vector<HBRUSH> SharedBrushes() {
+    std::vector<HBRUSH> brushes(CategoryResources.Brushes, CategoryResources.Brushes + CategoryCount);
+    brushes.push_back(BlackBrush());
+    return brushes;
 }
 
 class OwnershipTest : public ::testing::Test {
@@ -116,9 +142,7 @@
 
 TEST_F(OwnershipTest, PictureAndKeptContextOfEachViewGoWithTheWindowSharedBrushesStay) {
     TTestParent parent;
-    // The black brush and the six category brushes, which the views use but do not own.
-    const HBRUSH shared[] = {BlackBrush(),       CategoryResources.Brushes[0], CategoryResources.Brushes[1], CategoryResources.Brushes[2],
-                             CategoryResources.Brushes[3], CategoryResources.Brushes[4], CategoryResources.Brushes[5]};
+    const std::vector<HBRUSH> shared = SharedBrushes();
     for (const char* className : {VIEW_CLASS, SCALEVIEW_CLASS}) {
         SCOPED_TRACE(className);
         for (int round = 0; round < WindowRounds; ++round) {
@@ -127,8 +151,7 @@
             const auto& record = *reinterpret_cast<TPictureWindowData*>(GetWindowLongPtrA(view, 0));
             // The handles are taken while the window lives; after DestroyWindow neither the record
             // nor its Picture may be read.
-            const HBITMAP bitmap = record.Picture->Bitmap;
-            const HDC memoryDC = record.Picture->DC, windowDC = record.WindowDC;
+            const auto [bitmap, memoryDC, windowDC] = ObjectsOf(record);
             ASSERT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP)) << "round " << round;
             ASSERT_EQ(GetObjectType(memoryDC), DWORD(OBJ_MEMDC)) << "round " << round;
             ASSERT_EQ(GetObjectType(windowDC), DWORD(OBJ_DC)) << "round " << round;
@@ -141,6 +164,40 @@
         // would be found here.
         for (HBRUSH brush : shared) EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH)) << "a shared brush was deleted";
     }
+}
+
+// The map makes its picture anew at WM_SIZE, from the pixels of the old one;
+// its own context stays the same for the window's whole life.
+TEST_F(OwnershipTest, EachNewSizeOfTheMapReplacesItsPictureAndKeepsItsOwnContext) {
+    TTestParent parent;
+    const std::vector<HBRUSH> shared = SharedBrushes();
+    HWND view = CreateChild(VIEW_CLASS, parent.Handle(), 1002, WS_VISIBLE, 0, 0, 0, 120, 60);
+    ASSERT_TRUE(view);
+    const auto& record = *reinterpret_cast<TPictureWindowData*>(GetWindowLongPtrA(view, 0));
+    const HDC ownDC = record.WindowDC;
+    for (int round = 0; round < ResizeRounds; ++round) {
+        const TPictureObjects old = ObjectsOf(record);
+        const SIZE size = SizeFor(round);
+        // WM_SIZE is sent, not posted: the new picture is there when the call returns.
+        ASSERT_TRUE(SetWindowPos(view, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            << "round " << round;
+        const TPictureObjects now = ObjectsOf(record);
+        // Without a replacement the checks of the old handles would say nothing.
+        ASSERT_NE(now.Bitmap, old.Bitmap) << "round " << round;
+        ASSERT_NE(now.MemoryDC, old.MemoryDC) << "round " << round;
+        ASSERT_FALSE(Exists(old.Bitmap)) << "round " << round << ": the replaced picture still exists";
+        ASSERT_FALSE(Exists(old.MemoryDC)) << "round " << round << ": the replaced picture's context still exists";
+        ASSERT_EQ(GetObjectType(now.Bitmap), DWORD(OBJ_BITMAP)) << "round " << round;
+        ASSERT_EQ(GetObjectType(now.MemoryDC), DWORD(OBJ_MEMDC)) << "round " << round;
+        ASSERT_EQ(now.WindowDC, ownDC) << "round " << round << ": the kept context was exchanged";
+        ASSERT_EQ(GetObjectType(ownDC), DWORD(OBJ_DC)) << "round " << round;
+    }
+    const TPictureObjects last = ObjectsOf(record);
+    DestroyWindow(view);
+    EXPECT_FALSE(Exists(last.Bitmap)) << "the last picture outlived its window";
+    EXPECT_FALSE(Exists(last.MemoryDC)) << "the last picture's context outlived its window";
+    EXPECT_FALSE(Exists(ownDC)) << "the kept context outlived its window";
+    for (HBRUSH brush : shared) EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH)) << "a new size deleted a shared brush";
 }
 
 // Each opening makes six colour boxes, each with a brush and a kept context;
